RejectedRequestsChangeNothing sends its three faulty requests to one shared database and compares the contents once at the end. Damage done by one request can therefore hide damage by the next, and a failure names no culprit. Each request should be judged separately.

RejectedRequestsChangeNothing initialises one database, inserts an ANOMALY_DATA row and an ANOMALY_DATA_FEEDBACK row for '1_10', and takes one dump. It then sends two bad purge requests and one bad feedback request, and only afterwards compares the contents with that dump. The requests are thus not independent, because the second and third run on whatever the earlier ones have left behind.

Suppose the purge with "abc" still prints the right error with code 3, but deletes the rows first. expectFailure looks only at the exit code and the two output streams, so it passes. The purge with " -1" then finds the rows already gone, so it can do the same damage without adding any evidence. The final EXPECT_EQ fails once and does not say whether "abc", " -1" or the feedback value is to blame. With a separate database per request, the "abc" purge and the " -1" purge each fail their own comparison, under a trace that carries their own inner message.

Comparing after every call on the shared database would be a smaller change, but it is not enough: once the rows are gone, each later comparison fails as well and blames requests that did nothing. Deleting and reinserting the two rows between calls would restore only those tables, whereas the dump covers every table. I therefore prefer to move the setup, the request and the comparison into one helper that starts from a fresh TempDir each time. The cost is two more runs of initialize_detection, which is acceptable for three cases.

The requests themselves must stay as they are: the same argument order, the same values and the same expected messages, including the leading blank in " -1". The inserted rows also stay, since the stored feedback of 1 differs from the 0 that a lenient parser would make of "abc". As the tool should already reject all three values before it touches the data, the test should keep passing; only what it can detect and report gets sharper.

@@ -107,24 +107,30 @@
   EXPECT_FALSE(fileExists(database));
 }
 
-// The faults that used to destroy data now leave the database as it was.
-TEST(WholeNumberTest, RejectedRequestsChangeNothing) {
+// Runs one faulty request on a fresh database with rows that it could destroy,
+// so that damage done by one request cannot hide the damage done by another.
+void expectNothingChanged(const std::string& action, const Arguments& options,
+                          const std::string& innerMessage) {
+  SCOPED_TRACE(innerMessage);
   TempDir dir;
   const std::string database = initializedDatabase(dir);
   executeSql(database,
              "INSERT INTO ANOMALY_DATA VALUES ('1_10', '{}', 0, 'k', 'c', 1000);"
              "INSERT INTO ANOMALY_DATA_FEEDBACK VALUES ('1_10', 1, 1000);");
   const std::string before = dumpDatabase(database);
-  expectFailure(runTool({"-post", "-action", "purge_database", "-database", database,
-                         "-purge_interval_in_months", "abc"}),
-                3, invalidValue("abc", "-purge_interval_in_months"));
-  expectFailure(runTool({"-post", "-action", "purge_database", "-database", database,
-                         "-purge_interval_in_months", " -1"}),
-                3, belowOne(" -1"));
-  expectFailure(runTool({"-post", "-action", "userfeedback", "-database", database, "-anomaly_id",
-                         "1_10", "-feedback", "abc"}),
-                3, invalidValue("abc", "-feedback"));
+  Arguments arguments{"-post", "-action", action, "-database", database};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  expectFailure(runTool(arguments), 3, innerMessage);
   EXPECT_EQ(dumpDatabase(database), before);
+}
+
+// The faults that used to destroy data now leave the database as it was.
+TEST(WholeNumberTest, RejectedRequestsChangeNothing) {
+  expectNothingChanged("purge_database", {"-purge_interval_in_months", "abc"},
+                       invalidValue("abc", "-purge_interval_in_months"));
+  expectNothingChanged("purge_database", {"-purge_interval_in_months", " -1"}, belowOne(" -1"));
+  expectNothingChanged("userfeedback", {"-anomaly_id", "1_10", "-feedback", "abc"},
+                       invalidValue("abc", "-feedback"));
 }
 
 }  // namespace
